On the shallow foundations calculation panel, some options are greyed out depending on the chosen calculation, but nothing tells the user which calculation an option belongs to. Finding out means clicking through the three calculations and watching the options change.

Please give the load factor (label and edit) and the two check boxes a tool tip that names the calculations using that option, for example "Used by: Maximize Vertical Loads". The calculation names should read exactly as in the list on the left. The tip should follow the interface language in Dutch and English, and must stay consistent with the rule that enables the options.

The panel offers three calculations, "Optimize Dimensions", "Maximize Vertical Loads" and "Verification", and the options do not all belong to each of them. `SetLanguageTexts` gives the load factor a label text and does nothing else for the options, so the panel never says in words which calculation uses which option. A user who meets a disabled check box has to try the calculations one after another.

The knowledge already exists in the program. `ShallowOptionsEnabling` takes an entry of `TPLShallowCalculation` and returns three flags, `LoadFactor`, `KeepLength` and `FivePercent`. As declared, the first is for "Maximize Vertical Loads" only, the second for "Optimize Dimensions" only, and the third for every entry but "Verification". What is missing is a way to turn those flags into text for the user.

The obvious short way is a fixed sentence per option, such as "Only for Maximize Vertical Loads". I do not want that, because it writes the enabling rule down a second time, and the sentence becomes wrong without any warning when the rule changes. Instead, `UsedByHint` takes a pointer to one of the flags, asks `ShallowOptionsEnabling` about every item and joins the names of the items for which the flag is true.

The names have to match the radio buttons, so they should come from one place. Today the three strings stand directly in the `SetItems` call in the constructor. I move them to `CalculationItems`, which both the constructor and `UsedByHint` use. The comment about the order moves with them and now also mentions `UsedByHint`, since it casts the item index to the enum in the same way as `UpdateControls` and `StoreCalculationType`. The strings and their order do not change, so `SetItemIndex(scVerification)` still selects the same item.

I considered showing the tip only while an option is disabled. That would tie the text to the selected item as well as to the language, and both a click and a language change would have to refresh it. A tip that names the calculations is equally true when the option is enabled, so it can depend on the language alone. `SetLanguageTexts` is then the right place for it, next to the label text. Qt also shows tool tips on disabled widgets, which is where this one is needed most.

Take the check box for the 5% limit with English as the interface language. Under the present lines `GD5TestCheckBox` gets no tip in the constructor or in `SetLanguageTexts`, so its `toolTip()` is empty. Under the new lines the flag is true for entries 0 and 1 and false for entry 2, so the tip reads "Used by: Optimize Dimensions, Maximize Vertical Loads". For the load factor only entry 1 qualifies, and in Dutch its label and edit both get "Gebruikt bij: Maximize Vertical Loads". The calculation name stays English there because the radio button itself is English.

The label table has text for Dutch and English and leaves the other slots empty, and I follow that for `SPLUsedBy`. With an empty slot, `UsedByHint` returns an empty string before it collects any names, so no tip appears instead of one that starts with a bare colon. Since `setToolTip` with an empty string clears the earlier tip, switching from English to such a language leaves no stale text behind. The constructor comment about the call order also needs a correction, because `SetLanguageTexts` now writes to the edit and both check boxes as well as the label. All of them already exist at that point.

A test should construct the dialog, set the interface language cell to English, call `SetLanguageTexts` and compare the tips of the label, the edit and both check boxes with the expected strings. It should repeat this for Dutch and check that German gives empty tips. A further case could select each calculation in turn, call `UpdateControls` and check that an option is enabled exactly when its tip contains the selected name, which pins the text to the rule. Item count and item texts of the radio group should be compared too, since their source moves.

@@ -4,7 +4,7 @@
  * back, and UpdateControls sets which options are enabled for the chosen calculation. Start takes
  * a shorter path: it writes the calculation type and then calls OnStartCalculation. The project
  * and options pointers may be null and are tested separately, so a panel with one of them still
- * loads and stores that half.
+ * loads and stores that half. The tool tip of each option names the calculations that use it.
  */
 #include "PLCalcControlSFDlg.h"
 
@@ -32,6 +32,31 @@
 const TSL SPLLoadFactorLabel = {"Belastingsfactor Grenstoestand EQU/STR/GEO / Bruikbaarheidsgrenstoestand",
                                 "Load factor Limit State EQU/STR/GEO / Serviceability Limit State", "", "", ""};
 
+// The start of an option's tool tip; UsedByHint puts the names of the calculations after it.
+const TSL SPLUsedBy = {"Gebruikt bij", "Used by", "", "", ""};
+
+// The items of the calculation group, also named in the tool tips of the options. The order must
+// follow TPLShallowCalculation: UpdateControls, StoreCalculationType and UsedByHint cast the item
+// index straight to that enum, so an item added or moved here has to change there too.
+QStringList CalculationItems()
+{
+    return {"Optimize Dimensions", "Maximize Vertical Loads", "Verification"};
+}
+
+// The tool tip of an option: the calculations for which ShallowOptionsEnabling enables it, so that
+// the text cannot differ from the rule. Empty (no tool tip) in a language without a text.
+QString UsedByHint(bool TPLShallowOptionsEnabling::*option)
+{
+    const QString usedBy = QString::fromStdString(UIText(SPLUsedBy));
+    if (usedBy.isEmpty()) return QString();
+    const QStringList items = CalculationItems();
+    QStringList names;
+    for (int entry = 0; entry < items.size(); ++entry) {
+        if (ShallowOptionsEnabling(static_cast<TPLShallowCalculation>(entry)).*option) names.append(items.at(entry));
+    }
+    return usedBy + ": " + names.join(", ");
+}
+
 } // namespace
 
 TPLCalcControlSFDlg::TPLCalcControlSFDlg(QWidget* parent) : TKDialog(parent)
@@ -42,10 +67,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     CalculationRadioGroup = new TPLRadioGroup("Calculation", ClientPanel());
     CalculationRadioGroup->setObjectName("CalculationRadioGroup");
-    // The item order must follow TPLShallowCalculation: UpdateControls and StoreCalculationType
-    // cast the item index straight to that enum, so an item added or moved here has to change
-    // there too.
-    CalculationRadioGroup->SetItems({"Optimize Dimensions", "Maximize Vertical Loads", "Verification"});
+    CalculationRadioGroup->SetItems(CalculationItems());
     CalculationRadioGroup->SetItemIndex(scVerification);
     StartButton = new QPushButton("&Start", CalculationRadioGroup);
     StartButton->setObjectName("StartButton");
@@ -88,8 +110,8 @@
     // the program works) holds for it as for the menu's.
     TKCommandTable::Own(this).Add(StartButton, "CalculationPageStart", TKPageEffect::Writes, [this] { StartButtonClick(); });
     SetButtonPanelVisible(false);
-    // Has to come after the label is created, since SetLanguageTexts writes to it without a null
-    // test.
+    // Has to come after the label, the edit and the check boxes are created, since
+    // SetLanguageTexts writes to them without a null test.
     SetLanguageTexts();
 }
 
@@ -104,6 +126,13 @@
 {
     TKDialog::SetLanguageTexts();
     GT1GT2FactorLabel->setText(QString::fromStdString(UIText(SPLLoadFactorLabel)));
+    // The tool tips depend on the language only, not on the chosen calculation, so a click on
+    // another calculation leaves them as they are.
+    const QString loadFactorHint = UsedByHint(&TPLShallowOptionsEnabling::LoadFactor);
+    GT1GT2FactorLabel->setToolTip(loadFactorHint);
+    GT1GT2FactorNumEdit->setToolTip(loadFactorHint);
+    RectBothCheckBox->setToolTip(UsedByHint(&TPLShallowOptionsEnabling::KeepLength));
+    GD5TestCheckBox->setToolTip(UsedByHint(&TPLShallowOptionsEnabling::FivePercent));
 }
 
 void TPLCalcControlSFDlg::FormShow()
